The `/body64m` endpoint of the benchmark server costs more than a benchmark fixture should. Before it creates the server, the process fills 64 MiB one byte at a time, and it keeps all of it resident. Every download then reads those 64 MiB from main memory, so the server competes with the client for memory bandwidth and may limit the throughput being measured.

Serving this body should need only a small amount of memory and start-up work. Clients must still receive exactly the same 64 MiB, byte for byte, including when they ask for part of it.

The `/body64m` handler answers with a content provider whose callback writes from `large.data() + offset`, at most 1 MiB per call. `large` is a string of `kLargeBody` bytes, which is 64 MiB. No copy is made per request, so the handler looks cheap, but the cost sits in the buffer behind it.

That cost shows up twice. `LargeBody()` first constructs the string with zeros and then goes over it again, storing `'a' + i % 26` for each of 67108864 positions. `main` calls it before it declares the `httplib::Server`, so every start pays for this, even one that only serves `/page1k`. Later, each download walks through 64 MiB of distinct addresses. That is more than most processor caches hold, so the kernel's copy into the socket has to read from main memory for most of the transfer.

For a benchmark this matters beyond tidiness. Client and server share one machine, because the server is on 127.0.0.1, so memory traffic on the sending side is probably taken from what the client could use. The aim is for the measured number to describe the receiver, with the sender as close to free as it can reasonably be.

The content itself offers the way out. The byte at position `i` depends only on `i % 26`, so the body is the alphabet repeated. Any stretch of it can be found in a much shorter buffer with the same content, as long as reading starts at `offset % 26`. I therefore want a buffer just large enough for one write from any of the 26 possible starting points, and I take every piece from there.

The size needs care. A start index runs from 0 to 25, and a write is at most 1 MiB, so the furthest byte read is at index 25 + 1048576 - 1, which is 1048600. The buffer must hold 1048601 bytes, which is `kLargePiece + kPatternPeriod - 1`. With exactly 1 MiB, a full piece starting anywhere but index 0 would read past the end. I derive the size from the two constants, so that changing either of them cannot break this bound.

Taking the second piece of a full download as an example, the callback gets offset 1048576. Today it reads the large string at that index, where the byte is 'a' + 1048576 % 26, that is 'a' + 22, or 'w'. With the short buffer it starts at index 22, which also holds 'w', and the following bytes continue in the same order. The last piece starts at 66060288, which maps to index 8 and the letter 'i'. It ends at index 1048583, inside the buffer, on 'd', just as position 67108863 of the long string does.

Partial requests come out the same way, because the callback trusts only the offset and length it is given. For offset 30 and length 10, the present code sends 'e' to 'n' from positions 30 to 39. The new code sends the same ten letters from index 4, and `std::min` leaves the length at 10. No state is carried between calls, so several downloads can share the buffer, which is constant once built. The result of `sink.write` is still returned as it is, so a failed write ends the transfer as before.

The announced length has to change its source. At present it is `large.size()`, which would become about 1 MiB if I merely swapped the string. It must be `kLargeBody` from now on, since the buffer no longer has the size of the body. Forgetting this would still give a valid response, only a truncated one.

I considered two alternatives. Building the long string only on the first request would spare starts that never use it, but the first download would then include the fill time, and every download would still read 64 MiB of memory. Filling it faster, by copying blocks instead of computing a remainder per byte, helps start-up alone. I also keep the 1 MiB limit per write. A smaller piece might fit closer caches, but it would mean more socket calls, and leaving the write sizes alone keeps the sending pattern comparable with earlier results. The simple fill loop can stay too, because it now covers about one sixty-fourth of the bytes.

Some surroundings follow from this. The usage comment speaks of 64 MiB sent from one buffer, which should now say that the buffer is short and its content repeats. The remark about not sending zeros still applies, since the receiver still gets 64 MiB of non-zero data. `std::min` lives in `<algorithm>`, which is not among the standard headers next to `<chrono>`, so I include it while the new helper relies on that function.

A test should fetch the whole body, check that it is 67108864 bytes long, and compare each byte with 'a' plus its position modulo 26. The bytes on both sides of each 1 MiB boundary are the ones most likely to expose a mistake. A second check should request a range that starts at a position not divisible by 26 and runs over such a boundary. Throughput numbers may shift because the sender does less work, so old and new results for this endpoint should not be compared without that in mind.

@@ -7,12 +7,14 @@
 // "listening on 127.0.0.1:PORT".
 //
 //   GET  /page1k          1024 bytes of HTML
-//   GET  /body64m         64 MiB, sent from one buffer without a copy per request
+//   GET  /body64m         64 MiB of the alphabet repeated, sent from one short buffer over and
+//                         over, without a copy per request
 //   POST /xkcfresult.asp  a short score page, answered only after --query-delay-ms (default
 //                         1500), so that a query stays pending that long
 //   GET  /yzm.asp         404: a captcha reload that fetches nothing
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 
 constexpr size_t kLargeBody = size_t{64} << 20;
 
+// The large body is the alphabet repeated: the byte at an offset depends on nothing but
+// offset % kPatternPeriod.
+constexpr size_t kPatternPeriod = 26;
+
+// The most that is handed to the socket in one write.
+constexpr size_t kLargePiece = size_t{1} << 20;
+
+// Room for a full piece from any of the kPatternPeriod places where one can start.
+constexpr size_t kPatternBuffer = kLargePiece + kPatternPeriod - 1;
+
 std::string Page1k() {
     std::string page = "<html><head><title>page</title></head><body>\r\n";
     while (page.size() < 1024 - 18) page += "<p>0123456789</p>";
@@ -31,14 +43,25 @@
     return page;
 }
 
-const std::string& LargeBody() {
-    static const std::string body = [] {
-        std::string b(kLargeBody, '\0');
+// The start of the large body, from which all of it is sent. Reading the same short buffer again
+// and again lets it stay in the processor's cache, so that a download does not make the server
+// pull 64 MiB through main memory while the client is being measured.
+const std::string& LargePattern() {
+    static const std::string pattern = [] {
+        std::string p(kPatternBuffer, '\0');
         // Not all zeros, so that nothing along the way can get away with pages never touched.
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 26);
-        return b;
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + i % kPatternPeriod);
+        return p;
     }();
-    return body;
+    return pattern;
+}
+
+// Writes the next piece of the large body: the bytes from `offset` on, `length` of them or
+// kLargePiece, whichever is less. The offset may be any, as a range request can start anywhere.
+bool WriteLargePiece(const std::string& pattern, size_t offset, size_t length,
+                     httplib::DataSink& sink) {
+    const char* start = pattern.data() + offset % kPatternPeriod;
+    return sink.write(start, std::min<size_t>(length, kLargePiece));
 }
 
 bool ParseNumber(const char* text, long low, long high, long& out) {
@@ -67,16 +90,16 @@
     }
 
     const std::string page = Page1k();
-    const std::string& large = LargeBody();
+    const std::string& pattern = LargePattern();
     httplib::Server server;
     server.Get("/page1k", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(page, "text/html");
     });
     server.Get("/body64m", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
-            large.size(), "application/octet-stream",
-            [&large](size_t offset, size_t length, httplib::DataSink& sink) {
-                return sink.write(large.data() + offset, std::min<size_t>(length, 1 << 20));
+            kLargeBody, "application/octet-stream",
+            [&pattern](size_t offset, size_t length, httplib::DataSink& sink) {
+                return WriteLargePiece(pattern, offset, length, sink);
             });
     });
     server.Post("/xkcfresult.asp", [&](const httplib::Request&, httplib::Response& response) {
